What trail knows about one shared option is scattered through this code. The names --since, --until and --grep are written once where the option is bound and again where a bad value is reported. The range, fraction rule and refusal message of --gap-hours, --burst-contacts and --burst-seconds sit far from their names and help. A rename or a new limit can therefore be done halfway without any complaint. Each of these facts should be stated in one place that both binding and checking rely on. Accepted values, defaults, messages, exit codes and help must stay exactly as they are.

The shared options go through two stages. The add functions bind them to CLI11, and later makeFilter and readDurations check what was typed. Both stages need facts about the same option, and at present each stage carries its own copy or its own share of them. Nothing in the code ties the two together, so keeping them in step is left to whoever changes them.

The date options show the duplication most plainly. addPeriodOptions binds the literal "--since", and makeFilter passes the same literal to its date lambda, which puts it into the Text::notADate message. --until is treated the same way. --grep is bound in addTextFilterOption and spelled again in the call to refuseEmptySearch. If someone renames the option at the binding and misses the other literal, the program still compiles, and its error message then names an option that no longer exists.

The duration options have the opposite problem: little is repeated, but the facts about one option are spread over three places. The limits are six constants at the top, the name, help and value name are in addDurationOptions, and the fraction rule and the refusal text are arguments in readDurations. Answering "what does --burst-contacts take?" means reading all three. The call to readNumber takes seven arguments, two of them adjacent doubles for the limits, so swapping least and most would compile as well.

I want one description per option that both stages use. A small struct, SharedOption, holds the name, the help text and the name of the value. A second struct, NumberOption, contains a SharedOption and adds the range, the fraction rule and the refusal message. The descriptions are constexpr objects in the anonymous namespace, so other files see no new names and the functions they call keep their signatures.

I considered just turning the repeated names into string constants. That would cure the duplicate literals, but the duration facts would stay scattered and readNumber would keep its long argument list. I also considered moving the checks into CLI11 validators, so that binding would carry everything. A refusal would then come out of parsing instead of as a Failure thrown by makeFilter or readDurations, which probably changes the message and, for dates, the exit code. That is a different behaviour and not what is wanted here.

Binding becomes one template, bindOption, which takes the description and the variable to fill. It has to be a template because --status and --net fill vectors of strings while the other options fill a single string, and CLI11's add_option already accepts both. It returns the CLI::Option pointer, which addTextFilterOption still needs so that --grep with an empty text can be told from no --grep. For a duration option, bindNumber stores the same pointer in the NumberText, whose given() depends on it.

The output option fits the helper too, with one difference: its help text comes in as a parameter, because export and report pass different ones. A fixed description would not work, so addOutputOption builds the SharedOption in the call from the name, the given help and Text::fileValue. The pointer that comes back still goes through the existing check of required. --collapse is a flag without a value name and is bound with add_flag, so I leave it alone.

readNumber also carries an awkward fallback. readDurations has to divide the default gapSeconds by 3600 to express it in hours, pass it in, and multiply the result back. With the default of 12 hours this turns 43200 into 12 and back into 43200, which is harmless, but it makes an untouched default depend on a conversion and its inverse. I would rather have readNumber return an empty optional when the option is not given, and have readDurations assign a rule only when there is a number.

Take --gap-hours 0,5 as an example. Today the text is read with fractions allowed, 0.5 lies between 0.1 and 8760, readNumber returns 0.5, and the multiplication gives 1800 seconds. Under the new code the same text is read with gapHoursOption.fractions, compared with the same two limits, returned in the optional and multiplied to 1800. Without the option, the present code sends 12 through the fallback, while the new code does not touch gapSeconds at all. Both end at 43200.

Now take --burst-contacts 1. Today 1 is below burstContactsLeast, which is 2, so a Failure with exitBadCommandLine is thrown, and its Text::notContacts message receives the option name, the typed "1" and the bounds 2 and 1000000. The new readNumber makes the same comparisons against burstContactsOption.least and most and passes the same four arguments in the same order. Both ends of the range stay accepted, since the comparisons remain strictly less and strictly greater.

One detail of that message changes its source. The name comes from typed.option->get_name() today and would come from the description. The options are bound with only a long name, so get_name() should give exactly that string, and the text is the same. I prefer the description because it is also what the binding uses, and because the date and --grep messages then get their names in the same way.

The cast of the contact count to int needs some care. It is safe today because fractions are refused and the upper limit of 1000000 fits an int, and the comment beside the cast says so. Once the limit and the fraction rule live in a table further up, someone could change them without seeing the cast. A static_assert next to the description turns that comment into a condition the build checks, and it needs <limits> for the largest int.

The order of the checks must not move, because it decides which mistake is reported when there are several. makeFilter keeps --since before --until, then statuses, networks and --grep, and readDurations keeps gap hours, burst contacts and burst seconds. An empty --since or --until still counts as not given, because the empty() tests stay in front of the date parsing. A date given to both still covers its whole span, since one takes start and the other takes end.

Tests should pin what the user sees, since the structure itself is private. Worth having are a refusal of each duration option that compares the whole message in both languages, both limits of each range accepted, and the defaults unchanged when no option is given. For dates, a malformed --since and a malformed --until should each name their own option and end with exitMalformedDate, which would catch two descriptions being mixed up. An empty --grep should still be refused under its own name, and the help of a command with these options should read as it does today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -24,15 +25,49 @@
 
 namespace {
 
-// What each duration option takes.
-constexpr double gapHoursLeast = 0.1;
-// Both ends of each range are accepted, and both are quoted in the message when a number is
-// refused.
-constexpr double gapHoursMost = 8760;
-constexpr int burstContactsLeast = 2;
-constexpr int burstContactsMost = 1000000;
-constexpr double burstSecondsLeast = 1;
-constexpr double burstSecondsMost = 86400;
+// An option that takes a value, described once for the binding, the help and the messages.
+struct SharedOption {
+    const char* name;  // as typed
+    Text help;
+    Text value;  // what the help calls its value
+};
+
+constexpr SharedOption sinceOption{"--since", Text::sinceOptionHelp, Text::dateValue};
+constexpr SharedOption untilOption{"--until", Text::untilOptionHelp, Text::dateValue};
+constexpr SharedOption statusOption{"--status", Text::statusOptionHelp, Text::statusValue};
+constexpr SharedOption netOption{"--net", Text::netOptionHelp, Text::networkValue};
+constexpr SharedOption grepOption{"--grep", Text::grepOptionHelp, Text::textValue};
+
+// An option that takes a number, and which numbers it takes.
+struct NumberOption {
+    SharedOption shared;
+    // Both ends of the range are accepted, and both are quoted in the message when a number is
+    // refused.
+    double least;
+    double most;
+    bool fractions;  // whether a decimal sign may be typed
+    Text refusal;    // filled with the option, what was typed, least and most
+};
+
+constexpr NumberOption gapHoursOption{
+    {"--gap-hours", Text::gapHoursOptionHelp, Text::hoursValue}, 0.1, 8760, true, Text::notHours};
+constexpr NumberOption burstContactsOption{
+    {"--burst-contacts", Text::burstContactsOptionHelp, Text::countValue},
+    2,
+    1000000,
+    false,
+    Text::notContacts};
+constexpr NumberOption burstSecondsOption{
+    {"--burst-seconds", Text::burstSecondsOptionHelp, Text::secondsValue},
+    1,
+    86400,
+    true,
+    Text::notSeconds};
+
+// readDurations casts the number of contacts to an int, which must drop nothing.
+static_assert(!burstContactsOption.fractions &&
+                  burstContactsOption.most <= std::numeric_limits<int>::max(),
+              "--burst-contacts must take whole numbers that fit an int");
 
 // A number as people type it: digits, with a point or a comma (the decimal
 // sign of a Polish keyboard) where fractions are allowed; no sign, no
@@ -78,17 +113,44 @@
     return Argument::decimal(value, decimals);
 }
 
-double readNumber(const NumberText& typed, double fallback, bool fractions, double least,
-                  double most, Text message, const Words& words)
-{
-    // The fallback is returned as it is, without the range check.
+// The number typed for the option, or nothing when the option was not given; Failure for a text
+// that is no number or a number out of the option's range.
+std::optional<double> readNumber(const NumberText& typed, const NumberOption& option,
+                                 const Words& words)
+{
     if (!typed.given())
-        return fallback;
-    const std::optional<double> value = typedNumber(typed.text, fractions);
-    if (!value || *value < least || *value > most)
-        throw Failure{exitBadCommandLine, words(message, {typed.option->get_name(), typed.text,
-                                                          bound(least), bound(most)})};
-    return *value;
+        return std::nullopt;
+    const std::optional<double> value = typedNumber(typed.text, option.fractions);
+    if (!value || *value < option.least || *value > option.most)
+        throw Failure{exitBadCommandLine,
+                      words(option.refusal, {option.shared.name, typed.text, bound(option.least),
+                                             bound(option.most)})};
+    return value;
+}
+
+// The span of time typed for a date option; Failure for a text that is no date.
+TimeSpan readDate(const std::string& typed, const SharedOption& option, const Words& words)
+{
+    const std::optional<TimeSpan> span = parseDateOption(typed);
+    if (!span)
+        throw Failure{exitMalformedDate, words(Text::notADate, {option.name, typed})};
+    return *span;
+}
+
+// Binds the option to a string, or to a vector of strings where it may be repeated.
+template <class Value>
+CLI::Option* bindOption(CLI::App& command, const SharedOption& option, Value& value,
+                        const Words& words)
+{
+    return command.add_option(option.name, value, words(option.help))
+        ->type_name(words(option.value));
+}
+
+// Keeps the pointer too, by which NumberText::given tells whether the option was typed.
+void bindNumber(CLI::App& command, const NumberOption& option, NumberText& typed,
+                const Words& words)
+{
+    typed.option = bindOption(command, option.shared, typed.text, words);
 }
 
 }  // namespace
@@ -122,26 +184,21 @@
 
 void addPeriodOptions(CLI::App& command, PeriodOptions& options, const Words& words)
 {
-    command.add_option("--since", options.since, words(Text::sinceOptionHelp))
-        ->type_name(words(Text::dateValue));
-    command.add_option("--until", options.until, words(Text::untilOptionHelp))
-        ->type_name(words(Text::dateValue));
+    bindOption(command, sinceOption, options.since, words);
+    bindOption(command, untilOption, options.until, words);
 }
 
 void addFilterOptions(CLI::App& command, FilterOptions& options, const Words& words)
 {
-    command.add_option("--status", options.statuses, words(Text::statusOptionHelp))
-        ->type_name(words(Text::statusValue));
-    command.add_option("--net", options.networks, words(Text::netOptionHelp))
-        ->type_name(words(Text::networkValue));
+    bindOption(command, statusOption, options.statuses, words);
+    bindOption(command, netOption, options.networks, words);
 }
 
 void addTextFilterOption(CLI::App& command, TextFilterOption& options, const Words& words)
 {
     // The pointer is kept so that makeFilter can see --grep given with an empty text, which is
     // refused, rather than take it for no --grep.
-    options.option = command.add_option("--grep", options.text, words(Text::grepOptionHelp))
-                         ->type_name(words(Text::textValue));
+    options.option = bindOption(command, grepOption, options.text, words);
 }
 
 void refuseEmptySearch(const Words& words, const char* what, const std::string& text)
@@ -160,16 +217,10 @@
     Filter filter;
     // A typed date stands for a span of time: --since takes its start and --until its end, so the
     // same date given to both covers that span.
-    auto date = [&](const std::string& typed, const char* option) {
-        const std::optional<TimeSpan> span = parseDateOption(typed);
-        if (!span)
-            throw Failure{exitMalformedDate, words(Text::notADate, {option, typed})};
-        return *span;
-    };
     if (!period.since.empty())
-        filter.since = date(period.since, "--since").start;
+        filter.since = readDate(period.since, sinceOption, words).start;
     if (!period.until.empty())
-        filter.until = date(period.until, "--until").end;
+        filter.until = readDate(period.until, untilOption, words).end;
     if (filters) {
         // Each value adds to the same set of statuses, so repeated options widen the choice. The
         // message names the part that was not understood, not the whole value.
@@ -182,7 +233,7 @@
             addNetworks(value, filter.networks);
     }
     if (text && text->option && text->option->count() > 0) {
-        refuseEmptySearch(words, "--grep", text->text);
+        refuseEmptySearch(words, grepOption.name, text->text);
         filter.text.emplace(text->text);
     }
     return filter;
@@ -195,36 +246,24 @@
 {
     // The numbers are taken as text, so that a decimal comma is accepted and a bad number gets
     // trail's own message with its range.
-    options.gapHours.option =
-        command.add_option("--gap-hours", options.gapHours.text, words(Text::gapHoursOptionHelp))
-            ->type_name(words(Text::hoursValue));
-    options.burstContacts.option =
-        command
-            .add_option("--burst-contacts", options.burstContacts.text,
-                        words(Text::burstContactsOptionHelp))
-            ->type_name(words(Text::countValue));
-    options.burstSeconds.option =
-        command
-            .add_option("--burst-seconds", options.burstSeconds.text,
-                        words(Text::burstSecondsOptionHelp))
-            ->type_name(words(Text::secondsValue));
+    bindNumber(command, gapHoursOption, options.gapHours, words);
+    bindNumber(command, burstContactsOption, options.burstContacts, words);
+    bindNumber(command, burstSecondsOption, options.burstSeconds, words);
 }
 
 DurationRules readDurations(const DurationOptions& options, const Words& words)
 {
     DurationRules rules;
-    // The rule is kept in seconds but typed in hours: the default is divided by 3600 to serve as
-    // the fallback, and the result multiplied back. "0,5" gives 1800 seconds.
-    rules.gapSeconds = readNumber(options.gapHours, rules.gapSeconds / 3600, true, gapHoursLeast,
-                                  gapHoursMost, Text::notHours, words) *
-                       3600;
-    // Fractions are refused here, so the cast drops nothing, and the upper limit of 1000000 fits
-    // an int.
-    rules.burstContacts = static_cast<int>(
-        readNumber(options.burstContacts, rules.burstContacts, false, burstContactsLeast,
-                   burstContactsMost, Text::notContacts, words));
-    rules.burstSeconds = readNumber(options.burstSeconds, rules.burstSeconds, true,
-                                    burstSecondsLeast, burstSecondsMost, Text::notSeconds, words);
+    // An option that is not given leaves its rule at the default. The gap is kept in seconds but
+    // typed in hours: "0,5" gives 1800 seconds.
+    if (const std::optional<double> hours = readNumber(options.gapHours, gapHoursOption, words))
+        rules.gapSeconds = *hours * 3600;
+    if (const std::optional<double> contacts =
+            readNumber(options.burstContacts, burstContactsOption, words))
+        rules.burstContacts = static_cast<int>(*contacts);
+    if (const std::optional<double> seconds =
+            readNumber(options.burstSeconds, burstSecondsOption, words))
+        rules.burstSeconds = *seconds;
     // The plug-in records the moment of a change: one dated later than a
     // day from now is no real change (a clock a little ahead is forgiven).
     rules.notAfter = static_cast<double>(std::time(nullptr)) + 86400;
@@ -242,7 +281,7 @@
                      bool required)
 {
     CLI::Option* option =
-        command.add_option("-o,--output", file, words(help))->type_name(words(Text::fileValue));
+        bindOption(command, {"-o,--output", help, Text::fileValue}, file, words);
     if (required)
         option->required();
 }
